The engine operations fuzzer accepts any quorin::Error as a refused operation and looks no further. If addChild, pushBackCustomItem, setStencil or runWithScene throws after it has already changed the tree, the fuzzer does not notice. It also misses a forbidden call that goes through, such as adding a node that already has a parent, and a call that returns without taking effect. Treat these three outcomes as findings for those four operations. Stop the run with a message on stderr that names the operation and its position in the input. Correct refusals must stay harmless.

The comment at the top of the file states the present rule: a quorin::Error is a refused operation, and anything the sanitizers see is a finding. The two halves leave a gap between them. An engine call that reports its error wrongly, but touches no bad memory while doing so, is neither refused properly nor seen by a sanitizer.

The calls that matter here are the ones with a documented refusal. Node::addChild throws when the child already has a parent, is a stencil, or is the node itself or one of its ancestors. ClippingNode::setStencil promises to throw "changing nothing". Context::runWithScene throws for a null scene or one with a parent. ListView::pushBackCustomItem adds its item as the last child, so it probably goes through addChild and inherits those rules. Today each of the four is a bare call, and the fuzzer looks at nothing before or after it.

Three things can go wrong without a trace. A call can throw halfway, with the child already linked or the old stencil already gone. A forbidden call can return normally. A permitted call can return without doing anything. The first two may lead to a crash many operations later, in code that is not at fault, and the third may never show at all.

Take the add-a-child operation when both slot bytes pick the same node and the next byte is 0. The z-order is then 0 % 3 - 1, which is -1, and the call is parent->addChild(child, -1) with child and parent being one node. At present, if the engine throws, the operation counts as refused, which is right. If the engine instead accepted the node as its own child, the present lines would simply break out of the case. With the new lines, atOrAbove finds the child at the first step of its walk, so the call is known to be forbidden. A normal return then aborts with "addChild went through against its rules", preceded by the operation number and depth.

A second example is setStencil with a stencil that has a parent, on a clipping node that already holds another stencil. The right answer is a throw with the old stencil still in place. The present lines cannot tell that from a throw that has already cleared the old stencil. The new lines compare clip->stencil() with the pointer taken before the call, and also compare the refused node's parent and context, so the second outcome becomes a finding.

I put the common logic into one helper, attempt. It takes the call, whether the rules forbid it, a test for success and a test for an unchanged state. On a quorin::Error it checks the unchanged state and then rethrows, so a correct refusal leaves the case exactly as it does now. That matters where code follows the call: when the move into the other context is refused, the other clock must still not step.

Four of the operations add a child through addChild and one through pushBackCustomItem, so a second helper, attach, supplies the conditions they share. It receives the call itself as a lambda rather than making it. That way the overload with a z-order, the overload without one and the list view's own function are all still exercised as they are today.

I considered throwing from the checks, but an exception in a program whose rule is to treat engine errors as refusals invites being swallowed, above all from a callback nested inside a frame step. Printing one line and calling std::abort cannot be mistaken for a refusal, and libFuzzer reports an abort as a crash together with the input. Another option is to check the whole tree after each operation, but that costs time in proportion to the tree and says less about which call was at fault.

The checks must not claim more than the engine promises. For addChild I treat as forbidden only a child that has a parent or lies at or above the new parent along parent pointers. Being a stencil is also a documented reason, but the node that holds a stencil is reachable only through protected members, so I leave that case to the unchanged-state check if the engine throws. Nor do I report a refusal for which I know no reason, because the fuzzer does not work out every reason.

For setStencil there is one special case. Setting the same stencil again is documented as no change, so the forbidden condition applies only when the stencil differs from the one already held. A null stencil is legal and is never forbidden, and Place accepts a null node so that the comparison needs no extra branch. A running scene is also a documented reason to refuse, but I do not demand it, because I am not certain that a held stencil can never become a scene.

Lifetimes need care. If I kept the old scene or the old stencil in a shared pointer for the comparison, it would be freed after the call instead of during it, and the fuzzer would lose the very path where a replaced tree dies inside runWithScene or setStencil. So both are kept as raw pointers that are only compared, and only before the call or after a refusal, when they should still be in place. The parent and context in Place are likewise never dereferenced.

The way the input is read should not shift, or saved inputs would mean something else. In the add-a-child case the z-order byte is read only when both nodes exist, and I keep it behind that condition. In the other cases no byte is read later or earlier than now.

The cost is small. The walk up from the new parent is linear in its depth, and the remaining checks take constant time. The message uses ops_ and depth_, which are still those of the current operation, because attaching a node or replacing a scene or stencil probably runs no callback of the input. That assumption is worth confirming in the engine, since a callback there could also move the node before the success test.

What a test should pin down is mostly that valid refusals stay quiet. Inputs worth keeping as seeds are a node added to itself, a node added twice, a stencil that has a parent, the same stencil set twice, a scene that has a parent, and a node moved under its own descendant. Each of them should run to the end without output. To see the other side, one can temporarily make addChild throw after linking the child and expect the abort to name addChild. The comment at the top also has to change, since sanitizer reports are no longer the only findings.

@@ -7,12 +7,17 @@
 // operations of its own, nested a few levels; among them, moving a node
 // (paused) into the other context or under another parent and stepping the
 // other context's clock inside a step of the first. A quorin::Error is a refused
-// operation; anything the sanitizers see is a finding.
+// operation. Anything the sanitizers see is a finding, and so is an addChild,
+// pushBackCustomItem, setStencil or runWithScene that breaks its own rules:
+// refused but with the tree changed, let through where it must be refused, or
+// without effect and without an error. These print a line to stderr and abort.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -119,6 +124,59 @@
     const double x = (r.byte() % 16) * 50.0;
     const double y = (r.byte() % 16) * 90.0;
     return {x, y};
+  }
+
+  /// Where a node lies: what a refused operation must leave as it was. The
+  /// pointers are only compared.
+  struct Place {
+    explicit Place(const Node* n)
+        : parent(n ? n->parent() : nullptr), context(n ? n->context() : nullptr) {}
+    friend bool operator==(const Place&, const Place&) = default;
+    const Node* parent;
+    const Context* context;
+  };
+
+  /// Whether `upper` is `n` or one of its ancestors, through parents.
+  static bool atOrAbove(const Node& upper, const Node& n) {
+    for (const Node* p = &n; p; p = p->parent())
+      if (p == &upper) return true;
+    return false;
+  }
+
+  /// Says which operation broke its rules, and how, then aborts: nothing on
+  /// the way out can take that for a refusal.
+  [[noreturn]] void finding(const char* name, const char* broken) const {
+    std::fprintf(stderr, "engine_ops: operation %zu at depth %d: %s %s\n", ops_, depth_, name,
+                 broken);
+    std::abort();
+  }
+
+  /// Runs an operation that the engine may refuse, and passes the refusal on.
+  /// `forbidden`: its rules say that it must be refused. `done` tells after a
+  /// success whether it took effect, `unchanged` after a refusal whether all
+  /// is as it was.
+  template <class Operation, class Done, class Unchanged>
+  void attempt(const char* name, bool forbidden, Operation operation, Done done,
+               Unchanged unchanged) {
+    try {
+      operation();
+    } catch (const quorin::Error&) {
+      if (!unchanged()) finding(name, "was refused but changed the tree");
+      throw;
+    }
+    if (forbidden) finding(name, "went through against its rules");
+    if (!done()) finding(name, "neither took effect nor was refused");
+  }
+
+  /// Attempts `add`, which puts `child` under `parent`.
+  template <class Add>
+  void attach(const char* name, const Node& parent, const Node::Ptr& child, Add add) {
+    const Place before(child.get());
+    const std::size_t siblings = parent.children().size();
+    attempt(
+        name, child->parent() != nullptr || atOrAbove(*child, parent), add,
+        [&] { return child->parent() == &parent; },
+        [&] { return Place(child.get()) == before && parent.children().size() == siblings; });
   }
 
   Node::Ptr make(Reader& r) {
@@ -198,7 +256,9 @@
       case 1: {  // add a child
         auto child = node(r);
         auto parent = node(r);
-        if (child && parent) parent->addChild(child, r.byte() % 3 - 1);
+        if (!child || !parent) break;
+        const int z = r.byte() % 3 - 1;
+        attach("addChild", *parent, child, [&] { parent->addChild(child, z); });
         break;
       }
       case 2: {  // into a context's scene, from wherever it was
@@ -207,7 +267,7 @@
         const bool cleanup = r.byte() & 1;
         if (!n) break;
         n->removeFromParent(cleanup);
-        c.scene()->addChild(n);
+        attach("addChild to a scene", *c.scene(), n, [&] { c.scene()->addChild(n); });
         break;
       }
       case 3: {  // out of its parent
@@ -353,14 +413,30 @@
           n = Node::create();
           put(slot, n);
         }
-        c.runWithScene(n);
+        // Not held, only compared: the old scene may die inside the call.
+        const Node* before = c.scene().get();
+        const Place place(n.get());
+        attempt(
+            "runWithScene", n->parent() != nullptr, [&] { c.runWithScene(n); },
+            [&] { return c.scene() == n; },
+            [&] { return c.scene().get() == before && Place(n.get()) == place; });
         break;
       }
       case 18: {  // a stencil, or none
         auto clip = nodeAs<ClippingNode>(r);
         const std::uint8_t which = r.byte();
         auto stencil = (which & 0x80) ? nullptr : weak_[which % kSlots].lock();
-        if (clip) clip->setStencil(stencil);
+        if (!clip) break;
+        // Not held, only compared: the old stencil may die inside the call.
+        const Node* before = clip->stencil().get();
+        const Place place(stencil.get());
+        // The same stencil again is no change, and no error.
+        const bool forbidden = stencil && stencil.get() != before &&
+                               (stencil->parent() != nullptr || atOrAbove(*stencil, *clip));
+        attempt(
+            "setStencil", forbidden, [&] { clip->setStencil(stencil); },
+            [&] { return clip->stencil() == stencil; },
+            [&] { return clip->stencil().get() == before && Place(stencil.get()) == place; });
         break;
       }
       case 19: {  // a clone into a slot
@@ -388,7 +464,8 @@
       case 22: {  // an item of a list view
         auto list = nodeAs<ListView>(r);
         auto item = node(r);
-        if (list && item) list->pushBackCustomItem(item);
+        if (!list || !item) break;
+        attach("pushBackCustomItem", *list, item, [&] { list->pushBackCustomItem(item); });
         break;
       }
       case 24: {  // stop one action; it may have ended (the pointer is only compared)
@@ -405,7 +482,7 @@
         Context* from = n->context();
         Context& to = *contexts_[from == contexts_[0].get() ? 1 : 0];
         n->removeFromParent(false);
-        to.scene()->addChild(n);
+        attach("addChild to the other context", *to.scene(), n, [&] { to.scene()->addChild(n); });
         if (how & 1) to.clock().stepFrames(1 + (how >> 1) % 2);
         break;
       }
@@ -416,10 +493,10 @@
         if (!n || !parent) break;
         Node::Ptr old = n->parent() ? n->parent()->shared_from_this() : nullptr;
         n->removeFromParent(false);
-        parent->addChild(n);
+        attach("addChild to another parent", *parent, n, [&] { parent->addChild(n); });
         if ((how & 1) && old) {
           n->removeFromParent(false);
-          old->addChild(n);
+          attach("addChild to the old parent", *old, n, [&] { old->addChild(n); });
         }
         break;
       }
